`utf8_decode`, `is_valid_utf8` and the `utf8_encode` that takes a whole text treat plain ASCII like any other content: each character goes through the general one-character routine, although an ASCII character needs no decoding, encoding or sequence check. Script sources and pasted clipboard text pass through these functions, and such text is probably long and mostly ASCII.

Please give these three functions a quick route for stretches of ASCII. Results must stay exactly the same for any input, including broken sequences, surrogates and values above U+10FFFF, and callers should not have to change anything.

The three whole-text functions work strictly one character at a time. `utf8_decode` calls `next_code_point` until `position` reaches `text.size()` and adds each result to `out`. `is_valid_utf8` asks `well_formed_sequence_length` for a length at every position, and `utf8_encode` hands every element of its `std::u32string_view` to `append_utf8`. None of these loops distinguishes an ASCII character from a multi-byte one.

For ASCII that generality buys nothing. A byte below 0x80 is its own code point, it is always well formed, and it encodes to itself. The program validates script bytes with `is_valid_utf8` and decodes clipboard text with `utf8_decode`, and both kinds of text are probably dominated by ASCII. So the common case pays for a call, and for the decisions behind it, on every character.

The property that makes a shortcut safe is that an ASCII byte is never part of a longer sequence. Lead and continuation bytes all have their top bit set. I can therefore take a maximal stretch of bytes without that bit out of any text, even a broken one, without changing how the bytes around it are read. The rule in the file comment, that a broken sequence consumes one byte, fits this: an ASCII byte that cuts a sequence short is still there to be read as itself.

I want one helper, `ascii_run_end`, that returns the first position at or after a given one whose byte is not ASCII, or `text.size()`. For bytes it loads eight at a time into a `std::uint64_t` and tests all the top bits with one mask. When a block contains a set bit, or fewer than eight bytes remain, a byte loop finds the exact end. Only whether some top bit is set matters to the block test, so byte order is irrelevant. Loading through `std::memcpy` avoids any alignment or aliasing problem and needs `<cstring>`, while the block type needs `<cstdint>`.

The copying half is `append_ascii`, which grows the output once and then converts the run unit by unit. It is a template because decoding widens `char` to `char32_t` and encoding narrows the other way. I considered passing an iterator range to the string's own `append`, but with differing character types a library may build a temporary string first, which would bring back an allocation for each run. A plain loop over a resized string is predictable, and the compiler is free to vectorise it.

The obvious alternative is a test for ASCII inside each existing loop, falling back to the general call otherwise. That would save the call but still advance one character at a time, and validation in particular can do much better with eight bytes per step. Another option is to speed up `next_code_point` itself. However, other code calls it to walk text one character at a time, so it can only ever return one character, and its contract should stay as it is.

In `utf8_decode` the outer loop copies a run and then an inner loop calls `next_code_point` while the byte at `position` is not ASCII. The inner loop keeps text in a non-Latin script from going through the run search for every character. Each outer pass advances, because the current byte is either ASCII and consumed by the run, or not ASCII and consumed by the inner loop. The existing `reserve(text.size())` still covers the output, since a run adds one code point per byte and a decoded step consumes at least one byte.

Take the text `total: 5 €`, which is nine ASCII bytes followed by E2 82 AC, twelve bytes in all. Today `utf8_decode` calls `next_code_point` ten times and returns ten code points, the last being U+20AC. With the run search, the first eight bytes pass as one block, the byte loop takes the space at position 8 and stops at position 9, nine units are copied together, and `next_code_point` is called once. The result is the same ten code points. `is_valid_utf8` drops from ten calls of `well_formed_sequence_length` to one and still returns true.

A broken text shows that the boundaries hold. The bytes 61 62 E2 82 63 64 decode today to `a`, `b`, two U+FFFD, `c` and `d`, because E2 has its sequence cut short and 82 is then a stray byte. In the new form the run covers `a` and `b`, the inner loop turns E2 and 82 into U+FFFD one byte each, and the next pass copies `c` and `d`. `is_valid_utf8` returns false at position 2 in both cases, only without first asking about the two letters.

For `is_valid_utf8` the change is smaller: start at the end of the first run, and after each well-formed sequence jump to the end of the run that follows it. The length returned for a sequence never takes `position` beyond the text, so the subtraction `text.size() - position` in the helper cannot wrap. Text without ASCII pays one extra block load and one byte test per character, which I accept for the simpler loop.

`utf8_encode` gets the same outer and inner loops, with an `ascii_run_end` overload that goes through the `char32_t` units singly. Everything from 0x80 up still goes to `append_utf8`, so surrogates and values above U+10FFFF are written as they are now. The existing `reserve` remains a lower bound and its comment stays true. An `is_ascii` helper serves both unit types; it converts to `char32_t` first, so a negative `char` becomes a very large value and is correctly refused.

The file comment should mention the runs, since it explains how the loops move forward. Tests should pin down equality with a character-by-character walk: ASCII lengths of 0, 7, 8, 9 and 16, a non-ASCII byte at each offset within a block, a truncated sequence at the very end, and an ASCII byte interrupting a sequence. An embedded zero byte deserves a case too, because it is ASCII and must be copied like any other. For encoding, a surrogate and a value above U+10FFFF placed between letters are enough.

@@ -2,10 +2,15 @@
  * Decodes and encodes UTF-8 around one bit-level reader, decode_bits, which builds a sequence's
  * value without range checks; next_code_point, next_scalar_value and the strict validity check
  * each apply their own limits to its result. A broken sequence consumes one byte, so the loops in
- * utf8_decode and is_valid_utf8 always advance.
+ * utf8_decode and is_valid_utf8 always advance. These two, and utf8_encode of a whole text, take
+ * runs of ASCII in one go: such a character stands for itself and is never part of a longer
+ * sequence, so the runs can be lifted out of any text, broken ones included.
  */
 #include "platform/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tavlo::text {
 
 namespace {
@@ -13,6 +18,14 @@
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// For a byte of UTF-8 or a whole code point. A negative char converts to a
+// value far above 0x7F, so it is refused as it should be.
+template <typename Unit>
+bool is_ascii(Unit unit)
+{
+    return static_cast<char32_t>(unit) < 0x80;
 }
 
 // The code point of the sequence at `position` as its bits say (overlong
@@ -57,6 +70,44 @@
     return code;
 }
 
+// The first position from `position` on whose byte is not ASCII, or
+// text.size() when there is none. `position` is at most text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t position)
+{
+    // Eight bytes at a time while none has its top bit set; byte order does not matter here.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - position >= sizeof block) {
+        std::memcpy(&block, text.data() + position, sizeof block);
+        if ((block & top_bits) != 0)
+            break;
+        position += sizeof block;
+    }
+    // The exact end lies within the block that stopped the loop or in the last few bytes.
+    while (position < text.size() && is_ascii(text[position]))
+        ++position;
+    return position;
+}
+
+// The same for code points.
+std::size_t ascii_run_end(std::u32string_view text, std::size_t position)
+{
+    while (position < text.size() && is_ascii(text[position]))
+        ++position;
+    return position;
+}
+
+// Appends a run of ASCII, unit for unit, growing `out` once. Widens bytes to
+// code points or narrows code points to bytes, as the types say.
+template <typename String, typename View>
+void append_ascii(String& out, View run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        out[start + i] = static_cast<typename String::value_type>(run[i]);
+}
+
 } // namespace
 
 void append_utf8(std::string& out, char32_t c)
@@ -77,8 +128,14 @@
     std::string out;
     // Each code point needs at least one byte, so this reserve is a lower bound.
     out.reserve(text.size());
-    for (char32_t c : text)
-        append_utf8(out, c);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t run_end = ascii_run_end(text, position);
+        append_ascii(out, text.substr(position, run_end - position));
+        position = run_end;
+        while (position < text.size() && !is_ascii(text[position]))
+            append_utf8(out, text[position++]);
+    }
     return out;
 }
 
@@ -100,8 +157,14 @@
     // Each step consumes at least one byte, so there are never more code points than bytes.
     out.reserve(text.size());
     std::size_t position = 0;
-    while (position < text.size())
-        out += next_code_point(text, position);
+    while (position < text.size()) {
+        const std::size_t run_end = ascii_run_end(text, position);
+        append_ascii(out, text.substr(position, run_end - position));
+        position = run_end;
+        // Stay here between runs, so that text with little ASCII is not searched at each character.
+        while (position < text.size() && !is_ascii(text[position]))
+            out += next_code_point(text, position);
+    }
     return out;
 }
 
@@ -133,12 +196,13 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t position = 0;
+    // ASCII is always well formed, so only the sequences between its runs need the check.
+    std::size_t position = ascii_run_end(text, 0);
     while (position < text.size()) {
         const std::size_t length = well_formed_sequence_length(text, position);
         if (length == 0)
             return false;
-        position += length;
+        position = ascii_run_end(text, position + length);
     }
     return true;
 }
